On the loot box screen with an empty stock, a rewarded video that fails to load after the ad panel is already up goes unreported. The player is left with an offer that cannot work and no way to retry. The failure panel should appear for such late failures too, including repeated ones, without cutting short the brief lock on the try button after a press.

With an empty stock, `Start` puts up `Watch_add_panel` and looks at `ads_manager->Failed_to_load` once. If the flag is already set, it calls `Failed_to_load_ad`. After that, `Update` only handles the opposite transition: its condition needs `!ads_manager->Failed_to_load && Failed_to_load_bool`, so it can hide the failure panel but cannot show it. Loading a video takes time, so the screen can easily open while the request is still pending. If the request then fails, nothing in `Update` reacts to it, and the player keeps looking at an offer to watch a video that is not there.

Take `Loot_box_count` 0, with `Failed_to_load` false when the screen starts and true a second later. At present the last test in `Update` has `!ads_manager->Failed_to_load` false, so the frame does nothing and `Failed_to_load_bool` stays false. With the new branch, `Failed_to_load` is true, `Failed_to_load_bool` is false and `Watch_add_panel` is active, so `Failed_to_load_ad` runs in that frame. In the next frame `Failed_to_load_bool` is true and the call is not repeated. If the flag clears and is set again, the panel is hidden and then shown again. With a stock of 2 and a failed load, nothing is shown under either version, because the player can still open boxes.

`Update` already polls the flags of `Ads_manager`, so the missing transition belongs next to the existing one. A callback from `Ads_manager` would need a new interface in another class for something this screen can read each frame. I also require `Watch_add_panel->activeSelf()`. When the last box has just been opened, the ad panel is held back for a moment so that the prize is seen first, and the failure panel must not appear before it. I keep the check in `Start`, so a failure that is known on entry is still reported at once.

There is one side effect to deal with. `Failed_to_load_ad` sets `Try_button->interactable` to true each time it runs. That is harmless while it runs only on entry or after the last box, but now it can also run shortly after a retry that fails quickly. Whether `Load_rewarded_ad` clears `Failed_to_load` when a retry starts still has to be checked. If it does, the panel would come back during the wait in `Try_again_delay` and unlock the button early, which would let quick presses pile up requests. So I enable the button once in `Start` and leave it alone in `Failed_to_load_ad`; the end of the delay then remains what unlocks it after a press.

A test should start the screen with no boxes and no failure, set `Failed_to_load`, run a frame and expect `Failed_to_load_panel` to be active. Clearing the flag should hide it, and setting it again should bring it back. Two more cases are worth pinning down: a failure during the prize display stays hidden until the ad panel appears, and a failure that returns just after a press on `Try_button` leaves that button locked until the delay is over.

@@ -41,10 +41,14 @@
     Loot_box_original_position = Chest_rigidbody->transform()->position();
     Reset_lootbox();
     Failed_to_load_panel->SetActive(false);
+    // Enabled once here rather than in Failed_to_load_ad: a retry that fails quickly shows the
+    // failure panel again, and that must not end the lock Try_again_delay is still timing.
+    Try_button->interactable = true;
     Show_count();
     if (game_manager->Loot_box_count <= 0) {
         Open_box_button->interactable = false;
         Watch_add_panel->SetActive(true);
+        // Reports a failure known by now; Update reports one that comes later.
         if (ads_manager->Failed_to_load) Failed_to_load_ad();
     } else {
         Open_box_button->interactable = true;
@@ -56,9 +60,17 @@
 {
     if (Open_lootbox_bool) Open_lootbox();
     if (ads_manager->Rewarded_video_watched) Ad_succesful();
-    // Failed_to_load_bool is set while the failure panel is up, so this runs once per failure,
-    // when Ads_manager no longer reports one.
-    if (game_manager->Loot_box_count <= 0 && !ads_manager->Failed_to_load && Failed_to_load_bool) Ad_loaded_after_try();
+    // Failed_to_load_bool is set while the failure panel is up, so each branch runs once per
+    // failure: the first when Ads_manager reports one, the second when it no longer does.
+    if (game_manager->Loot_box_count <= 0) {
+        if (ads_manager->Failed_to_load) {
+            // A load may fail long after the ad panel came up. While that panel is still held back
+            // to let the prize be seen, the failure waits with it.
+            if (!Failed_to_load_bool && Watch_add_panel->activeSelf()) Failed_to_load_ad();
+        } else if (Failed_to_load_bool) {
+            Ad_loaded_after_try();
+        }
+    }
 }
 
 void Loot_box_script::Show_count() { Lootboxcounttext->text = std::to_string(game_manager->Loot_box_count) + "x"; }
@@ -225,9 +237,10 @@
 
 void Loot_box_script::Failed_to_load_ad()
 {
+    // Try_button is left as it is, since it may still be locked after a press.
     Failed_to_load_panel->SetActive(true);
-    Try_button->interactable = true;
-    // Tells Update to watch for the failure to clear and then hide the panel.
+    // Tells Update that this failure is already shown, and to watch for it to clear and then hide
+    // the panel.
     Failed_to_load_bool = true;
 }
 
